The bar chart's window can only be moved and zoomed with the mouse: the wheel zooms and dragging pans. Someone who has clicked into a chart or tabbed to it cannot step through the records from the keyboard, which makes careful browsing awkward and shuts out people who do not use a mouse. With either chart focused, Left and Right should move by a tenth of the window, or by one record with Shift. Page Up and Page Down should move by a full window, and Home and End should go to the ends of the data. Up or plus should zoom in and Down or minus zoom out, keeping the latest record shown in place. Combinations with Ctrl, Alt or Meta should keep their present handling.

The window over the records is driven from eventFilter, and today that function knows only mouse input. A wheel turn calls Zoom with one step around the pointer, and a left-button drag calls Pan. The only event it handles for the two chart views themselves, as opposed to their viewports, is Resize. A KeyPress sent to priceView_ or volumeView_ goes straight to QWidget::eventFilter and then on to the view's own key handling, which knows nothing of the record window.

The need is therefore a missing input path, not missing operations. Pan already takes a signed number of rows, positive for later records, and Zoom takes signed steps and an anchor between 0 and 1. Keys only have to be translated into those two calls. Focus should need no work either, because a chart view is a QAbstractScrollArea, and Qt gives those strong focus by default, so a click or Tab reaches them.

I want the keys in eventFilter rather than in a keyPressEvent override. An override would need a declaration in the class, and it would see a key only after the focused chart view had declined it. A scroll area handles the arrow and page keys itself, so the most useful keys would probably never arrive. The filter sees them first, and its Resize check already compares watched with both views. Key events go to the focused view, not to its viewport, so the new check has to come before the early return for objects that are not viewports.

The translation itself can be a small free function, MoveOf, which returns a KeyMove holding rows and steps. Both being zero means the key is not ours. That keeps the mapping in one readable switch and lets the filter decide once whether to consume the event. An unknown key such as Escape yields zeros, so it continues through the same return as before. The same holds for any key pressed with Ctrl, Alt or Meta, because those combinations may well be shortcuts elsewhere in the program. Shift must stay allowed, since many keyboards need it to type a plus, and the equals key counts as plus for people who do not press it.

For the arrow distance I prefer a fraction of the window over a fixed number of rows, because the window can range from a handful of records to a very long history. A tenth moves the picture visibly while leaving most of it in view. Integer division gives zero for fewer than ten rows, so the step needs a floor of one. With Shift the step is always one record, for exact positioning in a wide window.

Take 1000 rows with the window starting at 750 and holding 250. Today Left leaves the start at 750. With the mapping, count / kArrowParts is 25, so Pan(-25) moves the start to 725, and Shift+Left moves it to 749 instead. Page Up from 750 passes -250 and gives 500. In a window of only 5 rows, 5 / 10 is 0 and the floor turns it into a move of one record.

Home and End pass minus and plus the total row count, which is at least as far as any window has to travel. That relies on Pan stopping at the ends of the data. It probably does, since the drag code hands it whatever distance the pointer has covered, but it is worth confirming. The same limit makes Left at the first record a harmless no-op that is still consumed, so the key does not suddenly do something else at the edge.

The wheel has a pointer position to zoom around, and a key has none. I considered the middle of the window, but people reading prices mostly care about the latest bars, and the middle would push those out of view at each step. An anchor of 1 keeps the right edge fixed. In the same example, Up scales 250 by kZoomStep, 0.8, to 200 records, and the window then starts at 800 and still ends where it did.

The line of values needs attention too. The MouseMove case calls HoverAt after panning, so that the line describes the bar now under the pointer. A key can move the bars under a resting pointer, so I do the same after a key, but only for a view the pointer is over. Without that condition the line would describe a bar nobody is pointing at. An empty chart has a count of zero, and MoveOf then returns no move, so its keys pass on untouched. One limit I accept is a key pressed in the middle of a drag: the next mouse movement places the window from dragStart_ again and overrides the key.

A test should send key presses to both chart views and check WindowStart and WindowCount after each mapped key. It should cover the one-record floor, Shift, Home and End from the middle, and Left at the first record. It should also pin down that Up keeps the sum of start and count, and that Ctrl+Left and an unmapped key leave the window as it was.

@@ -6,9 +6,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -28,6 +30,10 @@
 constexpr int kMaxLinePoints = 1500;
 constexpr int kMinWindow = 5;
 constexpr double kZoomStep = 0.8;
+// An arrow key moves the window by one part in this many of its records.
+constexpr int kArrowParts = 10;
+// Keys zoom around the right edge: the latest record shown stays in place.
+constexpr double kKeyAnchor = 1.0;
 // Room beside a label's text: the axis' padding and tick marks.
 constexpr qreal kLabelRoom = 16;
 constexpr qreal kEdge = 4;
@@ -110,6 +116,44 @@
 // How many labels a value axis on a plot `height` high shows whole.
 int TicksThatFit(const QValueAxis* axis, qreal height, int most) {
   return std::clamp(static_cast<int>(height / LabelRoom(axis->labelsFont())), 2, most);
+}
+
+// What a key asks of the window: rows as Pan takes them or steps as Zoom
+// does; both 0 for a key the charts have no use for.
+struct KeyMove {
+  int rows = 0;
+  int steps = 0;
+};
+
+// The move `key` asks for when `count` of `total` rows are in the window.
+KeyMove MoveOf(const QKeyEvent& key, int count, int total) {
+  if (count == 0) return {};
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool single = key.modifiers().testFlag(Qt::ShiftModifier);
+  const int arrow = single ? 1 : std::max(1, count / kArrowParts);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-arrow, 0};
+    case Qt::Key_Right:
+      return {arrow, 0};
+    case Qt::Key_PageUp:
+      return {-count, 0};
+    case Qt::Key_PageDown:
+      return {count, 0};
+    case Qt::Key_Home:
+      return {-total, 0};
+    case Qt::Key_End:
+      return {total, 0};
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift
+      return {0, 1};
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+      return {0, -1};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -424,6 +468,21 @@
 
 bool BarChart::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == priceView_ || watched == volumeView_)) ScheduleAlign();
+  // Keys go to the focused view itself, not to its viewport.
+  if (event->type() == QEvent::KeyPress && (watched == priceView_ || watched == volumeView_)) {
+    const int total = view_ ? static_cast<int>(view_->rows.size()) : 0;
+    const KeyMove move = MoveOf(*static_cast<QKeyEvent*>(event), count_, total);
+    if (move.rows != 0 || move.steps != 0) {
+      if (move.steps != 0)
+        Zoom(move.steps, kKeyAnchor);
+      else
+        Pan(move.rows);
+      // Another bar may lie under the resting pointer now.
+      for (const QChartView* v : {priceView_, volumeView_})
+        if (v->underMouse()) HoverAt(v->viewport()->mapFromGlobal(QCursor::pos()).x());
+      return true;
+    }
+  }
   if (watched != priceView_->viewport() && watched != volumeView_->viewport())
     return QWidget::eventFilter(watched, event);
   switch (event->type()) {
